The setup writer tests say too little about rejected and deliberately broken input. The seventh gear is checked for rejection at 64 alone, and the wheel block order for a single repeated number. Values below the range, block numbers past the last one and the accepted limits go untested. The bad-checksum file is only shown to have a different checksum, not to be otherwise intact. Cover these cases, and make a failing gear ratio, seventh gear value or block order identify itself in the failure output, so that a broken range check is quickly understood.

The error side of these tests is thin compared with the normal writes. SetSeventhGear is expected to throw std::invalid_argument for 64, and BuildLFSSetupHeader is expected to throw it for blockOfWheel set to {0, 0, 1, 2}. Those are the two rejection checks in the places I am changing, and each covers one way of being wrong. The declared contracts are wider: SetSeventhGear throws outside 0..63, and BuildLFSSetupHeader throws whenever the four entries are not a permutation of 0..3.

For the seventh gear, the missing side is the lower one. If the range check lost its test for negative values, the check with 64 would still pass. A writer that then took the low six bits of -1 would set all of them, which is the same as storing 63, and the caller would get a valid-looking record with the wrong gear. So -1 belongs next to 64. I also want 256, because its low byte is 0: a conversion to a byte ahead of the range check would turn it into an accepted value, whereas 64 would still be caught after such a conversion.

A rejection test is only half of a boundary, though. If the limit were wrongly tightened to 62, every rejected value would still be rejected and nothing here would notice. I therefore check 0 and 63 as accepted values and look at what they store. For 0, the default first gear byte of 28 must stay 28, with its top bit clear. For 63, the same byte must become 156, which is 28 with the top bit set, and its low seven bits must still read 28. The same comparison runs over all six gear bytes.

Each of these values starts from a fresh copy of the default record. The header does not say whether a record stays untouched after a throw, nor does it spell out what happens when a second value is put into a record that already has one. Reusing a single record would make the test depend on both answers. With fresh copies, it relies only on the stated range, the stated bit positions and the fact that the default record has no seventh gear.

For the wheel blocks, {0, 0, 1, 2} repeats one number and leaves out 3. The header calls for a permutation, and there are other ways to miss that. {0, 0, 3, 3} repeats two numbers but adds up to 6, exactly like 0, 1, 2 and 3, so a check that only compared the sum would let it through. {0, 1, 2, 4} has no repeat but points one past the last block, {1, 2, 3, 4} is the mistake of counting from 1, and {-1, 1, 2, 3} goes below the first block. With the present check none of these four orders is tried. With the new table each one must raise std::invalid_argument, and the existing order stays as the first entry.

Once several inputs share one assertion, the failure text matters. EXPECT_THROW prints the statement and the expected exception type, but the statement would read the same for every entry of a loop. I stream the seventh gear value into the message, and for the blocks a short description of what is wrong with the order. The existing loop over the six gear ratios already has this weakness: its printed expression contains g but not its value, so I add the gear number there. With g equal to 2, a mismatch will then say gear 3.

The bad-checksum variant needs sharpening for a different reason. At present the test only requires that the word at offset 88 differs from the one in the good file. A writer that damaged the record and then computed a correct checksum over it would satisfy that, yet the file would not have a bad checksum at all. A reader test using such a file could probably fail for the wrong reason or not fail at all.

So I require the same size as gp3, the same first 88 bytes, and a stored word that differs from GPChecksum over the file's own first 88 bytes. The good file is written for GP32K and the bad one for GP3, but both games use the same file id, and the comparison just above already treats their output as identical. The size check is an ASSERT_EQ, because the iterator arithmetic after it needs at least 88 bytes to be there.

I considered keeping the new cases inside the two existing tests. Separate tests are clearer, since a failure in the range check then carries a test name that says so, and the bit layout and quadrant tests keep to their own subject. A parameterised fixture would also name each case, but it is a lot of machinery for three values and five orders, and plain loops suit this file better.

I leave the exception texts alone. The headers promise the type std::invalid_argument but no wording, so pinning a message would test something the writers never promised. The only new include is array, for the table of block orders, and the writers themselves do not change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -29,7 +30,8 @@
     // gives 28 / 64 = 0.4375.
     for (int g = 0; g < 6; ++g) {
         EXPECT_EQ(record[2 + static_cast<std::size_t>(g)] / 64.0,
-                  lapgen::kGearRatios[static_cast<std::size_t>(g)]);
+                  lapgen::kGearRatios[static_cast<std::size_t>(g)])
+            << "gear " << g + 1;
     }
     // The 92-byte file ends with a 4-byte checksum over the first 88 bytes. Byte 4 identifies the
     // game and byte 5 is the slot that was passed in.
@@ -54,7 +56,12 @@
               Bytes(gp3.begin(), gp3.end() - 3));
     const Bytes bad =
         lapgen::WriteGP3Setup(lapgen::GPSetupGame::GP3, 5, record, {.badChecksum = true});
+    // Only the checksum is wrong: size, header and record are those of the good file, and the
+    // stored word does not fit the file's own bytes either.
+    ASSERT_EQ(bad.size(), gp3.size());
+    EXPECT_EQ(Bytes(bad.begin(), bad.begin() + 88), Bytes(gp3.begin(), gp3.begin() + 88));
     EXPECT_NE(U32At(bad, 88), U32At(gp3, 88));
+    EXPECT_NE(U32At(bad, 88), lapgen::GPChecksum(std::span(bad).first(88)));
 }
 
 TEST(GP3SetupWriter, SeventhGearBitsSpreadOverTheGearBytes) {
@@ -69,8 +76,26 @@
     // The low seven bits keep the ratio, so the seventh gear value and the other gears share these
     // bytes without clashing.
     EXPECT_EQ(record[2] & 0x7f, 28);  // gear 1 keeps its ratio
-    // 64 needs a seventh bit, so values of 64 and above are rejected.
-    EXPECT_THROW(lapgen::SetSeventhGear(record, 64), std::invalid_argument);
+}
+
+TEST(GP3SetupWriter, SeventhGearRangeIsZeroToSixtyThree) {
+    const auto plain = lapgen::DefaultGP3SetupRecord();
+    // Both limits are accepted, and the ratios in the low seven bits stay as they were.
+    for (const int value : {0, 63}) {
+        SCOPED_TRACE(::testing::Message() << "seventh gear value " << value);
+        auto record = plain;
+        ASSERT_NO_THROW(lapgen::SetSeventhGear(record, value));
+        for (std::size_t n = 0; n < 6; ++n) {
+            EXPECT_EQ(record[2 + n] >> 7, (value >> n) & 1) << "gear byte " << 2 + n;
+            EXPECT_EQ(record[2 + n] & 0x7f, plain[2 + n] & 0x7f) << "gear byte " << 2 + n;
+        }
+    }
+    // 64 needs a seventh bit. 256 would pass for 0 if it were cut to a byte before the check.
+    for (const int value : {-1, 64, 256}) {
+        auto record = plain;
+        EXPECT_THROW(lapgen::SetSeventhGear(record, value), std::invalid_argument)
+            << "seventh gear value " << value;
+    }
 }
 
 TEST(ScrambledSetupWriter, BlocksSitInFileOrderUnderTheKeys) {
@@ -124,7 +149,24 @@
     EXPECT_GT(FloatAt(h, 512 + 128), 0.0f);
     EXPECT_GT(FloatAt(h, 512 + 128 + 4), 0.0f);
     EXPECT_EQ(FloatAt(h, 512 + 128 + 32), 40.0f);
-    fields.blockOfWheel = {0, 0, 1, 2};
-    // A repeated block number is rejected, so the four entries must be a permutation of 0 to 3.
-    EXPECT_THROW(lapgen::BuildLFSSetupHeader(fields), std::invalid_argument);
 }
+
+TEST(LFSSetupHeaderBuilder, RejectsBlockOrdersThatAreNoPermutation) {
+    struct RejectedOrder {
+        const char* why;
+        std::array<int, 4> blockOfWheel;
+    };
+    // The four entries must be a permutation of 0 to 3.
+    const RejectedOrder rejected[] = {
+        {"one block repeated", {0, 0, 1, 2}},
+        {"two blocks repeated, same sum as a permutation", {0, 0, 3, 3}},
+        {"one past the last block", {0, 1, 2, 4}},
+        {"counted from 1", {1, 2, 3, 4}},
+        {"negative block", {-1, 1, 2, 3}},
+    };
+    for (const RejectedOrder& order : rejected) {
+        lapgen::LFSSetupHeader fields;
+        fields.blockOfWheel = order.blockOfWheel;
+        EXPECT_THROW(lapgen::BuildLFSSetupHeader(fields), std::invalid_argument) << order.why;
+    }
+}
